On a processor with carry-less multiplication, several `Crc32Test` checks of `UpdateCrc` exercise only the fold, because they keep whatever `sfx.crcFold` the table build chose. These are the zlib comparison, the split into pieces, the comparison with `Crc32Step`, and the empty or negative length check. A fault that one of them would catch in the table path therefore goes unseen on such a machine. Each of these four checks should cover every path the processor offers, starting both paths from the same data and registers, and a failure should say which path it came from.

`UpdateCrc` has two ways to process a run of bytes: the table lookups, and the fold built on carry-less multiplication. `sfx.crcFold` chooses between them. `EngineTest` gives each test a fresh state with a built CRC table, and the table build sets the flag from what the processor supports. A test that never touches the flag therefore checks one path only, and the machine decides which one.

Four tests in `Crc32Test` have that weakness. The zlib comparison, the split into pieces, the comparison with `Crc32Step` and the empty or negative length test all call `UpdateCrc`, directly or through `CrcOf`, without setting `sfx.crcFold`. On a current x86 machine they run with the flag set, so they say nothing about the path that a processor without PCLMULQDQ would take. Nothing in their output reveals this either: a pass looks the same whichever path ran.

The zlib comparison shows the effect in numbers. It covers lengths 0 to 79 and one run of 1 << 20 bytes, which makes 81 comparisons. Where the fold is supported, all 81 are made with `sfx.crcFold` true, and none with it false. Once the test goes over both paths, the same machine makes 162 comparisons, 81 for each value of the flag. A machine without the fold still makes 81, since it has only the table path to offer.

The list of paths already exists. `Crc32PathsTest` has a static `Paths()` that always returns false and adds true when `CrcFoldSupported()` reports the instruction. The trouble is where it lives: it belongs to the derived fixture, while the four tests use the base fixture `Crc32Test`. I move it up into `Crc32Test` as a protected static member. `Crc32PathsTest` derives publicly from that class, so its own tests can go on calling `Paths()` by the same name.

I considered moving the four tests to `Crc32PathsTest` instead. That would force the class, or the tests, to change position in the file, and it would rename the tests for anyone who selects them by fixture name. A value-parameterised fixture is another option, but it would change the test names as well and bring in a second style beside the plain loop over `Paths()`. Lifting one small helper keeps the names and uses the idiom that is already there.

In the piece test, the register of the whole run has to be computed inside the loop over the paths. The test states that pieces give the same register as the whole run, and that statement should hold within each path. If I computed `whole` once, on whichever path the table build chose, a fault in the fold could show up as a failure reported for the table. With `whole` local to each pass, the message names the path that disagrees with itself. Agreement between the paths still follows, because the zlib comparison holds both to the same outside reference.

The figures in that test stay as they are. For 100000 bytes in pieces of 32768, three full pieces cover 98304 bytes and the last one holds 1696. Today this sequence runs once, with the chosen flag, and afterwards it runs once per path. `split` starts at 0xFFFFFFFF for each piece size, so no state passes from one size to the next or from one path to the other.

The comparison with `Crc32Step` needs a little more care, because `fast` is updated in place. If `fast` stayed outside the loop, the second path would start from the first path's result instead of 0x5A5A1234, and the test would fail for a reason of its own. I therefore keep the start value in a constant, compute `slow` once from it, and declare `fast` afresh for each path. `slow` can be shared, since `Crc32Step` is a single table step that does not depend on the choice of path. The input of 4099 bytes is 256 blocks of 16 and 3 bytes more, so the fold path probably has both whole blocks and a tail to deal with.

The negative length is the case where the two paths are most likely to differ. The header promises that a length of zero or less changes nothing, and `UpdateCrc` takes a signed `int64_t`. A fold path has to turn that length into a `size_t` block count at some point, while a table loop counts down or compares. Each can get the sign wrong independently: −5 converted to an unsigned 64-bit value is 2^64 − 5. With the test as it stands, a fold machine checks −5 with the flag true and never with it false. Afterwards the register must still read 0x12345678 after lengths 0 and −5 on both paths. I declare `reg` inside the loop so that a failure on one path does not spoil the other.

Each failure message should carry the flag, as the other path tests probably do already with their "fold " prefix. Without it, a mismatch at length 37 would leave the reader guessing which implementation to look at. The length and the piece size stay in the messages beside it.

Leaving `sfx.crcFold` at the last value tried is harmless, because the next test starts from a fresh state with its table built again. The test data needs no new seeds either. The short runs are seeded with their own length, so both paths see identical bytes, and the long buffer can be generated once before the loop.

One comment has to change with this. The one above `Crc32PathsTest` says that every test there runs once per path, which is too broad, as the fixture probably also holds tests of the fold's multipliers and of the path choice, which need no such loop. I reword it to separate the two groups. No expected value changes, and no check is dropped: where both paths exist, each of the four tests makes its former comparisons under the fold and again under the table.

@@ -15,7 +15,17 @@
 #include "extract/sfx_state.h"
 #include "tests/unit/test_support.h"
 
-class Crc32Test : public EngineTest {};
+class Crc32Test : public EngineTest {
+ protected:
+  // The values of sfx.crcFold to run a test of UpdateCrc with; left alone, the flag selects only
+  // the path BuildCrcTable chose. The table path is always tested; the fold path only where
+  // CrcFoldSupported reports it.
+  static std::vector<bool> Paths() {
+    std::vector<bool> paths = {false};
+    if (CrcFoldSupported()) paths.push_back(true);
+    return paths;
+  }
+};
 
 // Uses the standard CRC-32 conventions around the raw register, preset to all ones and inverted at
 // the end, so results compare with zlib's crc32 and the published check values.
@@ -63,27 +73,34 @@
 }
 
 TEST_F(Crc32Test, AgreesWithZlibOnRandomDataOfEveryShortLengthAndALongRun) {
-  // Lengths 0 to 79 are each seeded with their own length, covering every remainder modulo 16
-  // several times over.
-  for (size_t n = 0; n < 80; n++) {
-    Bytes data = RandomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(CrcOf(data), ZlibCrc(data)) << "length " << n;
-  }
   Bytes big = RandomBytes(1 << 20, 7);
-  EXPECT_EQ(CrcOf(big), ZlibCrc(big));
+  for (bool fold : Paths()) {
+    sfx.crcFold = fold;
+    // Lengths 0 to 79 are each seeded with their own length, covering every remainder modulo 16
+    // several times over.
+    for (size_t n = 0; n < 80; n++) {
+      Bytes data = RandomBytes(n, static_cast<unsigned>(n));
+      EXPECT_EQ(CrcOf(data), ZlibCrc(data)) << "fold " << fold << ", length " << n;
+    }
+    EXPECT_EQ(CrcOf(big), ZlibCrc(big)) << "fold " << fold;
+  }
 }
 
 TEST_F(Crc32Test, PiecesGiveTheSameRegisterAsTheWholeRun) {
   Bytes data = RandomBytes(100000, 3);
-  uint32_t whole = 0xFFFFFFFF;
-  UpdateCrc(data.data(), static_cast<int64_t>(data.size()), whole);
-  // Piece sizes that do not divide 100000 leave a short last piece, which std::min trims: with
-  // 32768, three full pieces cover 98304 bytes and the last one is 1696.
-  for (size_t piece : {1u, 3u, 7u, 8u, 13u, 32768u}) {
-    uint32_t split = 0xFFFFFFFF;
-    for (size_t at = 0; at < data.size(); at += piece)
-      UpdateCrc(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)), split);
-    EXPECT_EQ(split, whole) << "pieces of " << piece;
+  for (bool fold : Paths()) {
+    sfx.crcFold = fold;
+    // The whole run takes the same path as its pieces, so a mismatch belongs to that path.
+    uint32_t whole = 0xFFFFFFFF;
+    UpdateCrc(data.data(), static_cast<int64_t>(data.size()), whole);
+    // Piece sizes that do not divide 100000 leave a short last piece, which std::min trims: with
+    // 32768, three full pieces cover 98304 bytes and the last one is 1696.
+    for (size_t piece : {1u, 3u, 7u, 8u, 13u, 32768u}) {
+      uint32_t split = 0xFFFFFFFF;
+      for (size_t at = 0; at < data.size(); at += piece)
+        UpdateCrc(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)), split);
+      EXPECT_EQ(split, whole) << "fold " << fold << ", pieces of " << piece;
+    }
   }
 }
 
@@ -91,22 +108,21 @@
   Bytes data = RandomBytes(4099, 11);
   // A start other than all ones shows that UpdateCrc neither presets nor inverts the register it
   // is given.
-  uint32_t fast = 0x5A5A1234, slow = 0x5A5A1234;
-  UpdateCrc(data.data(), static_cast<int64_t>(data.size()), fast);
+  const uint32_t start = 0x5A5A1234;
+  uint32_t slow = start;
   for (uint8_t b : data) slow = Crc32Step(b, slow);
-  EXPECT_EQ(fast, slow);
-}
-
-// The fold against the byte step it must equal, register for register. Every test runs once per
-// path: the tables alone, and the fold where this processor has it.
+  for (bool fold : Paths()) {
+    sfx.crcFold = fold;
+    uint32_t fast = start;
+    UpdateCrc(data.data(), static_cast<int64_t>(data.size()), fast);
+    EXPECT_EQ(fast, slow) << "fold " << fold;
+  }
+}
+
+// The fold against the byte step it must equal, register for register. The tests of UpdateCrc run
+// once per path; the others check the choice of the path and the parts of the fold.
 class Crc32PathsTest : public Crc32Test {
  protected:
-  // The table path is always tested; the fold path only where CrcFoldSupported reports it.
-  static std::vector<bool> Paths() {
-    std::vector<bool> paths = {false};
-    if (CrcFoldSupported()) paths.push_back(true);
-    return paths;
-  }
   static uint32_t ByteByByte(const uint8_t* data, size_t n, uint32_t reg) {
     for (size_t i = 0; i < n; i++) reg = Crc32Step(data[i], reg);
     return reg;
@@ -201,10 +217,13 @@
 
 TEST_F(Crc32Test, EmptyOrNegativeLengthLeavesTheRegister) {
   uint8_t byte = 0x42;
-  uint32_t reg = 0x12345678;
-  UpdateCrc(&byte, 0, reg);
-  EXPECT_EQ(reg, 0x12345678u);
-  // A negative length is treated like zero, not as a huge count.
-  UpdateCrc(&byte, -5, reg);
-  EXPECT_EQ(reg, 0x12345678u);
-}
+  for (bool fold : Paths()) {
+    sfx.crcFold = fold;
+    uint32_t reg = 0x12345678;
+    UpdateCrc(&byte, 0, reg);
+    EXPECT_EQ(reg, 0x12345678u) << "fold " << fold;
+    // A negative length is treated like zero, not as a huge count.
+    UpdateCrc(&byte, -5, reg);
+    EXPECT_EQ(reg, 0x12345678u) << "fold " << fold;
+  }
+}
